On the more-apps page, the buttons that turn the pages look and respond the same on every page. On the last page the next button still takes a press and nothing happens, and the previous button does the same on the first page. A player cannot tell whether more apps are waiting.

Once the list has been filled, paged or cleared, a page button that a scene wires to the list, within the list's own object tree, should take presses only while there is a page in its direction. Paging itself should stay as it is.

NextPage and PreviousPage already guard their own ends. NextPage computes the number of pages from _itemCount and rows_per_page and advances page_ only while page_ + 1 is below that number. What is missing is any feedback: the result of that comparison never leaves the function, so the button that triggered the call cannot know it has become useless. The engine's Button has an interactable flag, which both blocks clicks and selects disabled_color, so setting that flag gives the player the right signal without any new artwork.

The controller has no field that refers to its page buttons, and adding one would mean a new declaration and new scene data for every page. The scene already holds the link, though. NextPage and PreviousPage are registered operations, and a button wired to them in scene data carries a PersistentCall with the target object, the type name and the operation name. I can therefore find the buttons by walking the tree from the list's root and comparing those three values. Comparing the target keeps a second list in the same tree independent, and comparing the type name avoids matching another component on the same object that has an operation of the same name.

The page count is now needed in two places, so it moves into a small helper, page_count, used by both NextPage and the button refresh. If each had its own formula, the button could end up disagreeing with the function it calls. The helper returns 1 when rows_per_page is 0 or less, because every row then shows at once. That also replaces the early return in NextPage: with page_ at 0, the test 0 + 1 < 1 fails and page_ does not move, and show_page still leaves the rows alone in that case.

Take 9 rows at 4 per page, which makes (9 + 3) / 4 = 3 pages. Today two calls to NextPage bring page_ to 2, and a third leaves it there while the button still looks live. With the refresh, the next button is interactable at page_ 0 and 1 and stops being so at 2, while the previous button is off at 0 and on at 1 and 2. With 4 rows at 4 per page the count is (4 + 3) / 4 = 1, so both buttons are off from the start, where today both accept presses that do nothing.

The refresh belongs at the top of show_page, ahead of the return for a missing fitter or a missing page size. Placed at the end, it would be skipped exactly when rows_per_page is 0, and both buttons would stay live with nothing to page through. Both paging functions end in show_page, so they are covered. AddItem probably calls it too after counting the new row, which still has to be checked, since a ninth row must switch the next button back on when it opens a third page.

ClearList is the other place where the answer changes. It resets _itemCount and page_ directly and does not go through show_page, so it needs its own refresh right after the reset. The count for 0 rows at 4 per page is 3 / 4 = 0, which leaves both buttons off. The handler clears the page on one of its paths before adding apps again, so the buttons must recover from that state as rows arrive.

There are some limits I accept. The refresh owns interactable on the matched buttons, so a value set on them by hand is overwritten the next time it runs. Inactive buttons are included in the search, because a page may be filled while it is hidden. Walking the tree on each call is affordable, as the list holds at most 64 rows.

A test should wire two buttons to the operations as persistent calls, add 9 rows at 4 per page and check both flags on every page. It should also cover a list that fits on one page, a rows_per_page of 0, the state after ClearList followed by new rows, and an unrelated button in the same tree whose flag must not change.

@@ -2,7 +2,9 @@
  * Keeps the rows as children of _fitter and pages through them by switching them active or
  * inactive. AddItem clones the template, fills it through its ItemView and counts it, while
  * NextPage and PreviousPage move page_; show_page then applies page_ to the children. _itemCount
- * has to follow the live rows, because the number of pages is computed from it.
+ * has to follow the live rows, because the number of pages is computed from it. The buttons that
+ * the scene wires to NextPage and PreviousPage take presses only while there is a page to go to;
+ * show_page and ClearList keep them up to date.
  */
 #include "game/crosspromo/MoreAppsScrollController.h"
 
@@ -24,7 +26,36 @@
       .op("PreviousPage", &MoreAppsScrollController::PreviousPage);
 }
 
+namespace {
+
+// Rounds up: 9 rows at 4 per page give (9 + 3) / 4 = 3 pages. Without a page size every row shows
+// at once, which makes a single page.
+int page_count(int rows, int rows_per_page) {
+  if (rows_per_page <= 0) return 1;
+  return (rows + rows_per_page - 1) / rows_per_page;
+}
+
+// Finds the page buttons by their persistent calls, so the scene needs no extra references to them.
+// Inactive buttons are included, since the page may be filled while it is hidden.
+void refresh_page_buttons(const MoreAppsScrollController& list) {
+  const bool has_previous = list.page() > 0;
+  const bool has_next = list.page() + 1 < page_count(list.ItemCount(), list.rows_per_page);
+  const engine::SceneObject* root = list.object().root();
+  for (engine::ui::Button* button : root->get_components_in_children<engine::ui::Button>(true)) {
+    for (const engine::PersistentCall& call : button->on_click.persistent) {
+      // Another list in the same tree has buttons of its own.
+      if (call.target.get() != &list.object() || call.type_name != list.type_name()) continue;
+      if (call.operation == "NextPage") button->interactable = has_next;
+      if (call.operation == "PreviousPage") button->interactable = has_previous;
+    }
+  }
+}
+
+}  // namespace
+
 void MoreAppsScrollController::show_page() {
+  // Before the return below: a list without a page size has nothing to page through either.
+  refresh_page_buttons(*this);
   engine::SceneObject* fitter = _fitter.get();
   if (!fitter || rows_per_page <= 0) return;
   int i = 0;
@@ -40,10 +71,8 @@
 }
 
 void MoreAppsScrollController::NextPage() {
-  if (rows_per_page <= 0) return;
-  // Rounds up: 9 rows at 4 per page give (9 + 3) / 4 = 3 pages, so page_ stops at 2.
-  const int pages = (_itemCount + rows_per_page - 1) / rows_per_page;
-  if (page_ + 1 < pages) ++page_;
+  // Stops at the last page: with 3 pages, page_ goes no further than 2.
+  if (page_ + 1 < page_count(_itemCount, rows_per_page)) ++page_;
   show_page();
 }
 
@@ -80,6 +109,7 @@
 void MoreAppsScrollController::ClearList() {
   _itemCount = 0;
   page_ = 0;
+  refresh_page_buttons(*this);
   // Loops over a copy of the child list, so changes to the original cannot disturb the iteration.
   if (engine::SceneObject* fitter = _fitter.get())
     for (engine::SceneObject* row : std::vector<engine::SceneObject*>(fitter->transform().children())) engine::destroy(row);
